The price-computing scale tests read a simulated scale over TCP for model 28 only. Models 17, 21 and 30 are never asked for a reading over a connection, so a fault in how one of them answers its own request would pass unnoticed here. Please have all four models polled over TCP, with the exact reply bytes checked, once with the computed cost and once with a cost set by hand. Please also pin down, for each model, that a request is recognised when its last byte arrives and not before.

The overview comment describes three levels of checking: `EncodeFrame` output against fixed bytes for models 17, 21, 28 and 30, `CommandMatcher` turning bytes into typed messages, and a model 28 `Simulator` answering over TCP. The first level names four models and the last names one. That difference is the gap I want to close.

The cause is simple. The TCP test builds its request as `B({0x2A, 0x03})`, which is the request of model 28, and nothing in that test is parameterised by model. The other three models have different requests, so the test cannot simply be pointed at them.

The gap matters because encoding and recognition can both be right while the simulator still joins them wrongly for one model. The simulator has to match the request, take what the scale shows at that moment, work out the cost and write the complete frame. A driver developed against a simulated model 17 depends on that whole path, and no check here goes through it for that model.

I start with one small helper, `RequestOf`, which gives the request bytes for a model. Models 17 and 21 share an eight-byte request, 00 00 03 followed by five zero bytes. Model 30 uses the three bytes 00 00 03, and model 28 uses 2A 03. An unknown model gets a recorded test failure and an empty string, so a later mistake in a model list shows up where it is made. The existing model 28 test takes its request from the same helper, and the bytes it sends stay 2A 03.

I considered turning the existing TCP test into a loop over the models, but I prefer to leave it alone. It is about a price command and a tare command, and model 17 takes no tare. I would also have to assume that models 21 and 30 apply and leave unanswered their commands exactly as model 28 does, which would still have to be checked. Setting the price through `SetPrice` needs none of those assumptions and still exercises the reply.

The new line test therefore works from the simulator's side. For each model it sets a weight of 1.5 kg and a price of 12.5, connects, sends the model's request and compares the reply with hand-written bytes. `Simulator` documents that a polled model answers a recognised request with the frame of what it shows now, and that the cost is weight times price rounded to hundredths unless `SetCost` fixes it. Those two rules are all that the expectations need.

Take model 17 as an example. With the present lines no request is sent to it over TCP, so there is no reply to compare. With the new lines the weight field is 30 30 35 31 30 30, which is 001500 reversed. The price field is 30 35 32 31 30, which is 01250 reversed in five places. The cost is 18.75, so its field is 35 37 38 31 30 30. Model 28 carries the same weight as raw digit values, 00 00 05 01 00 00, and its price takes six places instead of five.

I choose 1.5 and 12.5 deliberately. Both values and their product, 18.75, are exact in binary floating point, and the product already has only two decimals. The expected cost therefore does not depend on how a half is rounded. A weight such as 1.234 at the same price would give 15.425, and the test would then also be about rounding, which is not its subject.

The second reading covers the other half of the cost rule. The test changes the weight to 0.25 kg and then calls `SetCost(9.87)`. A computed cost would be 3.125, so a simulator that ignored the fixed value could not pass by accident. For model 30 the reply must carry 30 35 32 30 30 30 for the weight, an unchanged price field, and 37 38 39 30 30 30 for the cost. Reading twice on one connection also shows that the scale keeps serving after its first answer and does not repeat the old display.

The length of each read comes from `s.Frame().size()`, because models 17 and 21 send 17 bytes and models 28 and 30 send 18. The content is still compared with literal text, so taking the size from the simulator does not weaken the check: a frame of the wrong length would differ from the expected bytes. After the second reply a short read must return nothing. This catches stray bytes behind the last frame, and stray bytes behind the first one would already shift the second reply.

At the end the test compares `Received()` with two copies of the request. That shows that each request was taken as one whole message, with no part of it recorded as an unknown run. This is most useful for the eight-byte requests of models 17 and 21, where a matcher that stopped too early would leave zero bytes behind.

The line test does not send a request in two parts with a pause between them. The simulator may give up on an unfinished message after some time, and a timing test would then depend on a limit I would have to check first. The question of completeness belongs to `CommandMatcher`, which has no clock, so I test it there.

For each model the matcher test feeds every byte of the request except the last. No message may come out yet, `Partial()` must hold exactly those bytes, and `PartialCouldBe` must still allow a request. The last byte must then give exactly one `Request` whose bytes are the full request, with no partial message and no junk left. For model 28 that means 2A alone gives nothing and 2A 03 gives one message; for model 30 the message appears at the third byte. This also checks the bytes in `RequestOf` without a socket, so a wrong entry there is easy to tell from a fault on the line.

Both new tests use `SCOPED_TRACE` with the model number, so a failure says which scale it concerns. The comment at the top and the overview comment need new wording, because the TCP part is no longer about model 28 alone, and the remark about `WaitReceived` applies to the command test. Nothing in the simulator itself has to change, and the existing expectations stay as they are. The cost is a little run time, mainly a silent read of 100 ms for each of the four models.

@@ -1,6 +1,6 @@
 // The simulated price-computing scales (17, 21, 28, 30): digit-field frames
-// against hand-written bytes, what they recognise, and a price and a tare
-// changing what a scale answers.
+// against hand-written bytes, what they recognise, a price and a tare
+// changing what a scale answers, and each model answering its own request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
 using simtest::B;
 
 // Checks the price-computing scale models at three levels: EncodeFrame output against fixed bytes
-// for models 17, 21, 28 and 30, CommandMatcher turning fed bytes into typed messages, and a model
-// 28 Simulator answering over TCP. Show adds price, cost and a forced minus sign to the shared
-// simtest::Show display, so each encoding case fits on one line. In the TCP test, WaitReceived
+// for models 17, 21, 28 and 30, CommandMatcher turning fed bytes into typed messages, and
+// Simulators answering over TCP: model 28 taking commands, then each of the four models polled
+// with its own request. Show adds price, cost and a forced minus sign to the shared simtest::Show
+// display, so each encoding case fits on one line. In the TCP test of the commands, WaitReceived
 // confirms a command was logged before its effect is read back, and an unanswered command is
 // checked by a short read that must return nothing.
 sim::Display Show(double weight, double price = 0, double cost = 0, int decimals = 3, bool negative = false) {
@@ -29,6 +30,21 @@
     d.cost = cost;
     d.negative = negative;
     return d;
+}
+
+// The complete read request of a model, as a driver sends it.
+std::string RequestOf(int model) {
+    switch (model) {
+        case 17:
+        case 21:
+            return B({0, 0, 3, 0, 0, 0, 0, 0});
+        case 28:
+            return B({0x2A, 0x03});
+        case 30:
+            return B({0, 0, 3});
+    }
+    ADD_FAILURE() << "no request known for model " << model;
+    return std::string();
 }
 
 // Digit fields run least significant first. For camry, weight 1.234 is 001234 reversed (34 33 32
@@ -113,6 +129,30 @@
     }
 }
 
+// A request is handed out when its last byte arrives: until then it is only a partial message, and
+// afterwards nothing of it is left behind.
+TEST(SimPriceComputing, RequestIsCompleteWithItsLastByte) {
+    using K = sim::CommandMatcher;
+    for (int model : {17, 21, 28, 30}) {
+        SCOPED_TRACE(model);
+        const std::string request = RequestOf(model);
+        ASSERT_FALSE(request.empty());
+        const std::string start = request.substr(0, request.size() - 1);
+        K m(model);
+        std::vector<K::Message> out;
+        for (char ch : start) m.Feed(static_cast<uint8_t>(ch), &out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Hex(start), Hex(m.Partial()));
+        EXPECT_TRUE(m.PartialCouldBe(K::Request));
+        m.Feed(static_cast<uint8_t>(request.back()), &out);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(K::Request, out[0].kind);
+        EXPECT_EQ(Hex(request), Hex(out[0].bytes));
+        EXPECT_FALSE(m.HasPartial());
+        EXPECT_FALSE(m.HasJunk());
+    }
+}
+
 // Collects up to n bytes before the deadline, waiting for readability with the time still left and
 // stopping early on a read error. An empty result means nothing arrived.
 std::string ReadFor(int h, size_t n, int timeoutMs) {
@@ -141,7 +181,7 @@
     ASSERT_TRUE(s.StartTcp());
     int h = platform::TcpConnect(s.TcpPort(), 1000);
     ASSERT_NE(platform::kNoHandle, h);
-    const std::string request = B({0x2A, 0x03});
+    const std::string request = RequestOf(28);
     // Price command: 0x2A 0x02 and six digits, least significant first; 0 5 2 1 0 0 is 1250
     // hundredths, or 12.50.
     const std::string price = B({0x2A, 0x02, 0, 5, 2, 1, 0, 0});
@@ -172,4 +212,43 @@
     platform::IoClose(h);
 }
 
+TEST(SimPriceComputing, EachModelAnswersItsRequest) {
+    const struct {
+        int model;
+        const char* computed;  // 1500 g, 12.50, 18.75 (weight x price)
+        const char* fixed;     // 250 g, 12.50, 9.87 (set with SetCost)
+    } cases[] = {
+        {17, "30 30 35 31 30 30 30 35 32 31 30 35 37 38 31 30 30",
+         "30 35 32 30 30 30 30 35 32 31 30 37 38 39 30 30 30"},
+        {21, "30 30 35 31 30 30 30 35 32 31 30 35 37 38 31 30 30",
+         "30 35 32 30 30 30 30 35 32 31 30 37 38 39 30 30 30"},
+        {28, "00 00 05 01 00 00 00 05 02 01 00 00 05 07 08 01 00 00",
+         "00 05 02 00 00 00 00 05 02 01 00 00 07 08 09 00 00 00"},
+        {30, "30 30 35 31 30 30 30 35 32 31 30 30 35 37 38 31 30 30",
+         "30 35 32 30 30 30 30 35 32 31 30 30 37 38 39 30 30 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        sim::Simulator s(c.model);
+        s.SetWeight(1.5);
+        s.SetPrice(12.5);
+        ASSERT_TRUE(s.StartTcp());
+        int h = platform::TcpConnect(s.TcpPort(), 1000);
+        ASSERT_NE(platform::kNoHandle, h);
+        const std::string request = RequestOf(c.model);
+        const long length = static_cast<long>(request.size());
+        ASSERT_EQ(length, platform::IoWrite(h, request.data(), request.size()));
+        EXPECT_EQ(c.computed, Hex(ReadFor(h, s.Frame().size(), 1000)));
+        // The computed cost would now be 3.125, so 9.87 can only come from SetCost.
+        s.SetWeight(0.25);
+        s.SetCost(9.87);
+        ASSERT_EQ(length, platform::IoWrite(h, request.data(), request.size()));
+        EXPECT_EQ(c.fixed, Hex(ReadFor(h, s.Frame().size(), 1000)));
+        // Nothing trails the reply, and each request was taken whole.
+        EXPECT_EQ("", ReadFor(h, 1, 100));
+        EXPECT_EQ((std::vector<std::string>{request, request}), s.Received());
+        platform::IoClose(h);
+    }
+}
+
 }  // namespace
